The tests for the thread helpers leave documented behaviour unchecked. We want coverage for main-queue work whose context object is gone, for waiting on background work, for setting a property whose type has no equality, for running a debounced action by hand, for cancelling one from another thread, and for flushing several pending saves. The test for a setter whose owner was deleted shows only that nothing crashes; it should show that the assignment is dropped. Notification tests should also cover delivery timing from another thread and the content of a plain post. Regressions here would otherwise pass unnoticed.

The clearest weakness is in the test that deletes a `Published` while an assignment is still queued for it. It calls `p->set(5)` on a second thread, joins that thread, deletes `p`, waits 20 ms and ends. Its only evidence is that the process survives, as its closing comment says: the assignment must find its owner gone, not crash.

That evidence is weak because writing 5 through a dangling pointer does not have to crash. If the drop stopped working, the write could land in freed heap memory and the test could still pass. I want a value that differs between a dropped assignment and one that runs.

I cannot read that value from `p`, since it is deleted. `setOnMain` forwards to `nowOnMainOrQueued`, which takes an owner and a function, so the test can call it directly with a function that sets a local flag. With `goneRan` starting at false, a working drop leaves it false, while a broken drop sets it to true and fails the final check. The existing `p->set(5)` call stays, so the setter's own path is still exercised.

A flag that stays false proves little if the event loop never reached the queue. I therefore queue a second function from the same thread for an owner that stays alive, and wait for `aliveRan` to become true. The check that `aliveRan` is false just after `delete p` confirms that both functions are still pending at that point. The 20 ms wait stays after the living owner's turn, so the test does not rely on the order in which the queue serves the two functions.

`onMain` has an overload with a context object, and its contract is the same: the work is deferred, and it is dropped if the context is gone by then. I use the same pairing there. One context is destroyed through `context.reset()` before the loop runs, and the other lives on. Checking `aliveRan` right after queuing also pins down that this overload defers when it is called on the main thread.

For `waitForBackgroundWork` the interesting result is false, which needs a function that is certainly still running. A sleep would make that a matter of timing, so I hold the function at a semaphore. The function releases `started`, then blocks on `mayEnd`. A 20 ms wait must give up while the function is held there, and after `mayEnd.release()` a wait of -1 must return true with `finished` set.

The order of the checks in that test matters. The background function refers to locals of the test, and a failed `QVERIFY` returns from the test at once. If I checked the 20 ms result before releasing the semaphore, a failure would leave a pool thread blocked on a destroyed object. I store the results first, let the function end, and only then check them. The drawback is that a broken unlimited wait would hang, but a bounded wait could return while the function still uses those locals.

The setter template compares values only when the type satisfies `std::equality_comparable`. For other types it always assigns and emits. `Published` has only the `int` field going through that setter, so the second branch is never compiled in this test. I give it a small struct without `operator==` and a signal of its own. Setting it to 4 twice must leave the content at 4 and give a signal count of 1, then 2. Giving the struct a comparison operator would defeat the purpose, so the comment on it says why there is none.

`Debouncer::runNow` promises to run the pending function at once and to do nothing when none is pending. I cover both sides: a call on a fresh debouncer, which must be harmless, and a call after scheduling a counter with a delay of 0.02 seconds. The count must be 1 immediately, still 1 after a second `runNow`, and still 1 after a 60 ms wait. That last check catches an implementation that runs the function but leaves its timer armed.

The existing cancel test waits 60 ms and checks that the action did not run. The header also allows `cancel` from any thread, so I add a case that cancels from `inBackground`. There I schedule with a delay of 10 seconds, so the action cannot fire by itself during the test, and wait for `pending()` to become false. Calling `runNow` afterwards must leave `ran` false, which shows that the function itself is gone as well as the timer.

That background function holds a reference to the debouncer on the stack. `pending()` can turn false on the main thread slightly before the pool thread has left `cancel`. I therefore call `waitForBackgroundWork(5000)` before the test returns, so that the debouncer outlives its last user.

For saves, I want a case where the number returned by `runPendingSaves` is greater than one. Two debouncers of `Kind::Save`, each holding its own action, must give 2 and run both. The header does not promise an order among them, so I sort the list before comparing it. Scheduling a third action on the first debouncer must then give 1, which shows that a flushed save debouncer can be used again and that the second one is not run twice.

On the hub, a post from another thread must wait for the main event loop. I post `Notice::NewCard` from a thread and join it while the main thread is blocked, so the spy must still read 0; once the loop runs, it must read 1 with the name `pursletNewCard`. The post of `Notice::Rendered` on the main thread checks only the count at present. I also check there that the name is `pursletRendered` and that the user-info map is empty, because no map is passed.

All expectations come from the declared contracts of these helpers, and none needs a change in the helpers. Where something is queued, I use the `QTRY_` macros instead of a fixed sleep, and the fixed waits remain only where the test has to show that something does not happen. `QSemaphore` needs its own include, and the opening comment should mention the context overload and the wait for background work, since the tests now cover both.

@@ -5,10 +5,14 @@
  * dropped if its owner has been deleted. Debouncer keeps only the newest scheduled action, and
  * runPendingSaves flushes the Save-kind actions at once. NotificationHub delivers each post on the
  * main thread. The QTRY_ macros spin the event loop so queued work can run.
+ *
+ * onMain with a context drops its work once the context is gone, and waitForBackgroundWork tells
+ * whether the work handed to inBackground has ended.
  */
 #include "platform/Notifications.h"
 #include "platform/Queues.h"
 
+#include <QSemaphore>
 #include <QSignalSpy>
 #include <QThread>
 #include <QtTest>
@@ -26,8 +30,17 @@
     // setOnMain is given the owner, the field, the new value and the change signal; the tests show
     // it emits only when the value actually changes.
     void set(int v) { setOnMain(this, value, v, &Published::valueChanged); }
+
+    // Has no operator== on purpose: the setter cannot tell an unchanged value from a new one.
+    struct Opaque
+    {
+        int n = 0;
+    };
+    Opaque opaque;
+    void setOpaque(Opaque v) { setOnMain(this, opaque, v, &Published::opaqueChanged); }
 signals:
     void valueChanged();
+    void opaqueChanged();
 };
 
 class TstQueues : public QObject
@@ -41,6 +54,22 @@
         onMain([&] { ran = true; });
         QVERIFY(!ran);
         QTRY_VERIFY(ran);
+    }
+
+    void onMainDroppedWhenContextGone()
+    {
+        auto context = std::make_unique<QObject>();
+        QObject alive;
+        bool goneRan = false;
+        bool aliveRan = false;
+        onMain(context.get(), [&] { goneRan = true; });
+        onMain(&alive, [&] { aliveRan = true; });
+        QVERIFY(!aliveRan); // a context does not make the work run at once
+        context.reset();
+        // The work of the living context shows that the event loop has reached the main queue.
+        QTRY_VERIFY(aliveRan);
+        QTest::qWait(20);
+        QVERIFY(!goneRan);
     }
 
     void backgroundWorkComesBackOnMain()
@@ -62,6 +91,28 @@
         QVERIFY(onMainThread);
     }
 
+    void waitForBackgroundWorkSeesRunningWork()
+    {
+        QSemaphore started;
+        QSemaphore mayEnd;
+        std::atomic<bool> finished{false};
+        inBackground([&] {
+            started.release();
+            mayEnd.acquire();
+            finished = true;
+        });
+        // The function is held at the semaphore, so the short wait has to give up. The checks come
+        // last, so that a failure cannot leave the function using destroyed locals.
+        const bool didStart = started.tryAcquire(1, 5000);
+        const bool endedWhileHeld = waitForBackgroundWork(20);
+        mayEnd.release();
+        const bool ended = waitForBackgroundWork(-1);
+        QVERIFY(didStart);
+        QVERIFY(!endedWhileHeld);
+        QVERIFY(ended);
+        QVERIFY(finished);
+    }
+
     void setterAssignsAtOnceOnMain()
     {
         Published p;
@@ -71,6 +122,18 @@
         QCOMPARE(spy.count(), 1);
         p.set(3); // unchanged: no notice
         QCOMPARE(spy.count(), 1);
+    }
+
+    void setterAlwaysSignalsWithoutEquality()
+    {
+        Published p;
+        QSignalSpy spy(&p, &Published::opaqueChanged);
+        p.setOpaque({4});
+        QCOMPARE(p.opaque.n, 4);
+        QCOMPARE(spy.count(), 1);
+        p.setOpaque({4}); // the same content, but the setter has no way to compare it
+        QCOMPARE(p.opaque.n, 4);
+        QCOMPARE(spy.count(), 2);
     }
 
     void setterQueuesFromBackground()
@@ -103,12 +166,23 @@
         // The object is created on the heap so it can be deleted while its queued assignment is
         // still pending.
         auto* p = new Published;
-        QThread* t = QThread::create([p] { p->set(5); });
+        // The second owner lives on; its turn shows that the event loop has reached the main queue.
+        QObject alive;
+        bool goneRan = false;
+        bool aliveRan = false;
+        QThread* t = QThread::create([&, p] {
+            p->set(5);
+            nowOnMainOrQueued(p, [&] { goneRan = true; });
+            nowOnMainOrQueued(&alive, [&] { aliveRan = true; });
+        });
         t->start();
         QVERIFY(t->wait(5000));
         delete t;
         delete p;
+        QVERIFY(!aliveRan); // both are still queued when the first owner goes
+        QTRY_VERIFY(aliveRan);
         QTest::qWait(20); // the queued assignment must find its owner gone, not crash
+        QVERIFY(!goneRan);
     }
 
     void debouncerRunsOnlyTheNewest()
@@ -126,6 +200,22 @@
         QVERIFY(!d.pending());
     }
 
+    void debouncerRunNow()
+    {
+        Debouncer d;
+        int runs = 0;
+        d.runNow(); // nothing is pending, so nothing happens
+        d.schedule(0.02, [&] { ++runs; });
+        d.runNow();
+        QCOMPARE(runs, 1);
+        QVERIFY(!d.pending());
+        d.runNow();
+        QCOMPARE(runs, 1);
+        // Waiting past the delay proves that the timer does not run the action a second time.
+        QTest::qWait(60);
+        QCOMPARE(runs, 1);
+    }
+
     void debouncerCancel()
     {
         Debouncer d;
@@ -134,6 +224,20 @@
         d.cancel();
         // The wait of 60 ms is three times the cancelled 20 ms delay.
         QTest::qWait(60);
+        QVERIFY(!ran);
+    }
+
+    void debouncerCancelledFromBackground()
+    {
+        Debouncer d;
+        bool ran = false;
+        // The 10 s delay keeps the action from firing on its own during the test.
+        d.schedule(10, [&] { ran = true; });
+        inBackground([&] { d.cancel(); });
+        QTRY_VERIFY(!d.pending());
+        // The debouncer must outlive the background function that cancels it.
+        QVERIFY(waitForBackgroundWork(5000));
+        d.runNow(); // finds no action left
         QVERIFY(!ran);
     }
 
@@ -182,6 +286,22 @@
         QCOMPARE(ran, QStringList{"save"});
     }
 
+    void severalPendingSavesAllRun()
+    {
+        QStringList ran;
+        Debouncer one(nullptr, Debouncer::Kind::Save);
+        Debouncer two(nullptr, Debouncer::Kind::Save);
+        one.schedule(10, [&] { ran << "first"; });
+        two.schedule(10, [&] { ran << "second"; });
+        QCOMPARE(Debouncer::runPendingSaves(), 2);
+        ran.sort(); // no order among the debouncers is promised
+        QCOMPARE(ran, (QStringList{"first", "second"}));
+        // A flushed debouncer takes a new save, and only that one is pending now.
+        one.schedule(10, [&] { ran << "third"; });
+        QCOMPARE(Debouncer::runPendingSaves(), 1);
+        QCOMPARE(ran, (QStringList{"first", "second", "third"}));
+    }
+
     void hubDeliversOnMainWithUserInfo()
     {
         auto& hub = NotificationHub::instance();
@@ -207,6 +327,21 @@
         // Posting on the main thread emits at once, so the count is checked with no wait.
         NotificationHub::instance().post(Notice::Rendered);
         QCOMPARE(spy.count(), 1);
+        QCOMPARE(spy.at(0).at(0).toString(), QStringLiteral("pursletRendered"));
+        QVERIFY(spy.at(0).at(1).toMap().isEmpty()); // no user info was given
+    }
+
+    void hubPostFromBackgroundWaitsForTheEventLoop()
+    {
+        auto& hub = NotificationHub::instance();
+        QSignalSpy spy(&hub, &NotificationHub::posted);
+        QThread* t = QThread::create([&hub] { hub.post(Notice::NewCard); });
+        t->start();
+        QVERIFY(t->wait(5000));
+        delete t;
+        QCOMPARE(spy.count(), 0); // the main queue has not run yet
+        QTRY_COMPARE(spy.count(), 1);
+        QCOMPARE(spy.at(0).at(0).toString(), QStringLiteral("pursletNewCard"));
     }
 
     void thirteenNames()
